Once an operator has dragged a column of the fleet grid to a new width, that width stays for as long as the grid exists, and the column stops following its contents. Sorting is similar: further header clicks only change the sort, and the order in which the rows were loaded cannot be restored. A right click on a column header should offer three choices: automatic width for that column, automatic width for all columns, and no sorting. A choice with nothing to take back should be greyed out. The texts should follow the interface language.

The grid remembers two things that the operator sets at a header: dragged widths and the sorted column. The opening comment of the file says that both are kept by column name, so that they survive a reorder. That is right for a reorder, but neither has a way back. One accidental drag or click therefore shapes the table for as long as this grid lives.

The width side shows in `autoSizeColumns`. It reads `m_userWidths.value(column.name, -1)` and measures the column only when the result is negative. As soon as a name has an entry, the measuring is skipped on every later pass. A column dragged too narrow stays too narrow when longer values arrive, and one dragged too wide keeps taking space from its neighbours.

For example, take a column with a minimum width of 100, a header text 60 pixels wide and a widest content of 140, which the operator drags to 400. Today every sizing pass gives 400, whatever the cells hold. Once the stored width is gone, the same column gets the largest of 100, 60 plus 24, and 140, which is 140. If the content later grows to 170, the next pass gives 170.

The sort has the same shape. A click on a header reaches `onSortIndicatorChanged`, and a second click on the same header flips the direction, so the operator moves between ascending and descending. Say the rows are loaded with the values 3, 1, 2. Clicks give 1, 2, 3 and then 3, 2, 1, but never 3, 1, 2 again. Calling `sort(-1)` on the sort model restores the source order, because a `QSortFilterProxyModel` treats column -1 as unsorted.

I put all three choices in a context menu on the header, since the header is where the width and the sort are set. Qt's `setSortIndicatorClearable` would cover the sort with a third click, but it would change what repeated clicks do today, and it would do nothing for widths. A menu leaves the left button alone and makes the way back easy to find.

The two headers are configured in one loop in the constructor, so the menu belongs there as well. The frozen columns and the scrolling ones then behave alike. `QHeaderView` is a scroll area, so `customContextMenuRequested` gives its position in viewport coordinates. That position suits `logicalIndexAt` directly, and `header->viewport()` is the right widget for mapping it to the screen.

Taking back one width should not move the other columns. Calling `autoSizeColumns` for it would be shorter, but that pass measures every visible column without a stored width, and `contentWidth` considers only the rows in view. After some vertical scrolling, unrelated columns could jump. So `fitColumn` removes one name and resizes one section. The choice for all columns clears `m_userWidths` and runs the full pass, because there the whole table is meant.

Both paths need the same measuring rule, so I move it into a helper, `automaticWidth`, which `autoSizeColumns` also calls. The rule itself stays as it is: the largest of the column's minimum, the bold header text plus `kHeaderExtra`, and the content width. Two copies of it could drift apart, and then a column would change width again at the next reload for no visible reason.

`resizeSection` emits `sectionResized`, which is connected to `onSectionResized`, the handler for the operator's drags. If `fitColumn` resized without a guard, the measured width would be stored as a dragged one, and the column would be stuck again at once. Raising `m_adjustingColumns` around both calls prevents this, just as the sizing pass does. Both headers get the width so that their sections stay equal, and `updateFrozenWidth` then adjusts the frozen view.

The menu can stay open while the grid changes under it, because a scan reloads page 1 as its batches are saved and the columns can be reordered. A section index taken at the right click could then mean another column. The entry therefore holds the column's name, and `sectionOf` looks up its section when the entry is chosen. If the name is no longer among the columns, or its column is hidden by then, the stored width is still dropped and nothing is resized.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu after use, and with the grid as its parent it cannot outlive the grid. Because the menu is built anew at each right click, its texts are taken from `Translator::inLanguage` at that moment, and no translation binding is needed.

A right click beyond the last column gives section -1. The name is then empty, so the entry for one column is greyed, while the other two still work because they concern the whole table. The greying follows the stored state: `m_userWidths.contains(name)` for one column, a non-empty `m_userWidths` for all of them, and a non-empty `m_sortKey` for the sort. An untouched grid therefore shows three greyed entries.

Clearing the sort takes three steps: empty `m_sortKey`, call `sort(-1)` and redraw the arrows through `showSortIndicators`. The key has to go too, because a remembered key would probably bring the sort back the next time the columns are applied. `m_sortOrder` can stay as it is, since it means nothing without a key. The next click on a header delivers its own order.

A test can emit `customContextMenuRequested` on a header, find the menu by its object name and trigger its actions. It should pin down that a dragged column returns to its measured width in both headers, and that it grows after a reload with longer content. It should also check that another dragged column keeps its width when only one is taken back. For the sort, it should check that the rows return to the source order and that neither header shows an arrow. A last case reorders the columns while the menu is open and expects the named column to be resized.

@@ -6,16 +6,18 @@
  * applyColumns, while dragged widths and the sorted column are kept here by column name, so they
  * survive a reorder. View rows follow the sort and must be mapped to source rows before row data
  * is read. Guard flags and blocked signals keep changes made by code from being taken for the
- * operator's.
+ * operator's. A header's context menu takes back one dragged width, all of them, or the sort.
  */
 #include "FleetGrid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -51,6 +53,34 @@
     void nextCheckState() override {}
 };
 
+// The width of a column the operator has not dragged. The widest need counts: a minimum of 60, a
+// header text of 50 plus 24 and a content width of 90 give 90.
+int automaticWidth(const FleetSortModel *model, const FleetGridView *view, int section)
+{
+    const GridColumns::Column &column = model->columns().at(section);
+    const QFontMetrics bold(model->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>());
+    return std::max({static_cast<int>(column.minWidth), bold.horizontalAdvance(column.header) + kHeaderExtra,
+                     view->contentWidth(section)});
+}
+
+// Where the column of that name stands now, or -1.
+int sectionOf(const FleetSortModel *model, const QString &name)
+{
+    const QList<GridColumns::Column> &columns = model->columns();
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&name](const GridColumns::Column &column) { return column.name == name; });
+    return found == columns.cend() ? -1 : static_cast<int>(found - columns.cbegin());
+}
+
+// One entry of a header's menu, greyed while it has nothing to take back.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &chinese, const QString &english, bool enabled)
+{
+    QAction *action = menu->addAction(Translator::instance().inLanguage(chinese, english));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
 } // namespace
 
 FleetGrid::FleetGrid(PcHomeController *controller, QWidget *parent)
@@ -95,6 +125,31 @@
     m_main->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_main->setFrameShape(QFrame::NoFrame);
+
+    // Only this column is measured again; a full sizing pass could also move the others, whose
+    // content width depends on the rows in view.
+    const auto fitColumn = [this](const QString &name) {
+        m_userWidths.remove(name);
+        const int section = sectionOf(m_sortModel, name);
+        if (section < 0 || section >= m_sortModel->columnCount())
+            return;
+        const FleetGridView *view = isFrozen(section) ? m_frozen : m_main;
+        if (view->isColumnHidden(section))
+            return;
+        const int width = automaticWidth(m_sortModel, view, section);
+        // Without the flag the measured width would be stored as a dragged one.
+        m_adjustingColumns = true;
+        m_frozen->horizontalHeader()->resizeSection(section, width);
+        m_main->horizontalHeader()->resizeSection(section, width);
+        m_adjustingColumns = false;
+        updateFrozenWidth();
+    };
+    // Column -1 gives the rows back the order of the data source.
+    const auto clearSort = [this] {
+        m_sortKey.clear();
+        m_sortModel->sort(-1);
+        showSortIndicators();
+    };
 
     for (QHeaderView *header : {m_frozen->horizontalHeader(), m_main->horizontalHeader()}) {
         header->setSectionsMovable(true);
@@ -113,6 +168,34 @@
         });
         connect(header, &QHeaderView::sectionResized, this,
                 [this, header](int logical, int, int newSize) { onSectionResized(header, logical, newSize); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, fitColumn, clearSort](const QPoint &position) {
+            // Beyond the last column there is no section, and only the entries for the whole table
+            // can be enabled.
+            const int section = header->logicalIndexAt(position);
+            const QList<GridColumns::Column> &columns = m_sortModel->columns();
+            const QString name = section >= 0 && section < columns.size() ? columns.at(section).name : QString();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("headerMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction *fitOne = addMenuEntry(menu, QStringLiteral("fitColumn"), QStringLiteral(u"此列恢复自动宽度"),
+                                                 QStringLiteral("Automatic width for this column"),
+                                                 m_userWidths.contains(name));
+            const QAction *fitAll = addMenuEntry(menu, QStringLiteral("fitAllColumns"), QStringLiteral(u"所有列恢复自动宽度"),
+                                                 QStringLiteral("Automatic width for all columns"),
+                                                 !m_userWidths.isEmpty());
+            const QAction *unsort = addMenuEntry(menu, QStringLiteral("clearSort"), QStringLiteral(u"取消排序"),
+                                                 QStringLiteral("Clear sorting"), !m_sortKey.isEmpty());
+            // The column goes by name, since it can move while the menu is open.
+            connect(fitOne, &QAction::triggered, this, [fitColumn, name] { fitColumn(name); });
+            connect(fitAll, &QAction::triggered, this, [this] {
+                m_userWidths.clear();
+                autoSizeColumns();
+            });
+            connect(unsort, &QAction::triggered, this, clearSort);
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
     }
 
     // setHoveredRow() emits nothing, so these two crossed connections cannot call each other in a
@@ -244,15 +327,10 @@
         FleetGridView *view = isFrozen(i) ? m_frozen : m_main;
         if (view->isColumnHidden(i))
             continue;
-        const GridColumns::Column &column = columns.at(i);
-        // A dragged width wins over measuring. Otherwise the widest need counts: a minimum of 60,
-        // a header text of 50 plus 24 and a content width of 90 give 90.
-        int width = m_userWidths.value(column.name, -1);
-        if (width < 0) {
-            const QFontMetrics bold(m_sortModel->headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>());
-            width = std::max({static_cast<int>(column.minWidth), bold.horizontalAdvance(column.header) + kHeaderExtra,
-                              view->contentWidth(i)});
-        }
+        // A dragged width wins over measuring until the header's menu takes it back.
+        int width = m_userWidths.value(columns.at(i).name, -1);
+        if (width < 0)
+            width = automaticWidth(m_sortModel, view, i);
         // Both headers get the width, though only one of them shows the column, so their sections
         // stay equal.
         m_frozen->horizontalHeader()->resizeSection(i, width);
